Decoding prepares a ConversionError for every UTF-8 sequence it is given, even a well-formed one, and decode_utf8 and is_valid_utf8 then discard it. Error details should be assembled only when ansi_from_utf8 really fails. Plain ASCII, the common case, is also handled one byte at a time in ansi_from_utf8, is_valid_utf8 and utf8_from_ansi, and should be handled in whole runs. Finally, a failed decode_utf8 can leave a half-assembled value in the caller's code; it should leave that variable untouched. Converted text, returned lengths, validity answers and reported errors must stay as they are.

The strict decoder, decode_one, has two jobs today. It decodes the sequence at an offset, and it also fills in a ConversionError as it goes. The error is assigned before any check, with a one-byte string in it, and each continuation byte is then pushed onto that string. For a well-formed sequence this is wasted work, because the result is a complete description of a failure that did not happen.

Its callers show how awkward this is. Both decode_utf8 and is_valid_utf8 declare a ConversionError named ignored, just to satisfy the signature. In ansi_from_utf8 the error is provisional: a comment has to explain that it is replaced when the length is non-zero and kept when the length is 0. The comment on the assignment itself warns callers to look at the length first. These explanations exist only because success and failure share one output.

There is also a small trap in decode_utf8. It passes the caller's code straight through to decode_one, which writes the payload bits of the lead byte and then shifts in each accepted continuation byte. If the sequence breaks later, the function returns 0 but the caller's variable has already changed. The declared contract speaks of the length or 0 and says nothing about a partial value.

A truncated euro sign shows it. Given the two bytes E2 82 at offset 0, the present code sets code to 0x2, accepts 82 and makes it 0x82, then finds no third byte and returns 0. The caller is left holding 0x82, which looks like a plausible C1 control. Under the new lines the partial value stays inside the decoder's own result, decode_utf8 returns 0, and the caller's variable keeps whatever it held before.

The cleanest separation I see is for the decoder to return a small value, Sequence, with the length, the number of bytes examined and the code. The length is 0 for a malformed sequence, and the code then means nothing. The examined count is what makes the error recoverable afterwards: the offending bytes are always consecutive and start at the offset, so a count is enough to cut them out of the input.

The alternative is to keep the signature and make the error a pointer that may be null. That would spare decode_utf8 and is_valid_utf8 the work, but ansi_from_utf8 would still build an error for each good sequence, and the decoder would gain branches that have nothing to do with decoding. Decoding a second time after a failure is another option, but it would need a second function that agrees with the first on where a sequence breaks. One count avoids both problems.

The count has to match the bytes listed today. At present the first byte is always listed, and a continuation byte is added before it is tested, so the byte that breaks the sequence is included. I therefore start examined at 1 and increment it after reading the next byte but before the range test. When the input ends early, the function returns before the increment, so no byte past the end is counted.

Take the text abc followed by the bytes C3 28. Today the conversion reaches offset 3, the decoder lists C3, pushes 28, rejects it and returns 0, so the error has offset 3 and the bytes C3 28. Under the new lines the decoder returns length 0 with examined equal to 2, and ansi_from_utf8 takes the two bytes from offset 3 out of the input. The kind, offset, character value of 0 and byte string are the same, so describe has the same fields to work from.

A well-formed character without an ANSI byte follows the other branch. For E6 97 A5 the decoder returns length 3 and the code U+65E5, ansi_from_unicode gives nothing, and the error becomes NotInCodePage with that code and an empty byte list, as now. Choosing between the two kinds at the point of failure reads better than overwriting one with the other. The partial output is still cleared before returning, so the text stays empty when there is an error.

The second source of per-byte work is ASCII. The same comparison against 0x80 stands in ansi_from_utf8, is_valid_utf8 and utf8_from_ansi, and the two conversions push one char per iteration. Most text in scripts and messages is probably ASCII, so I would rather find the end of the run once and append it whole. A shared helper, ascii_run_end, returns the offset itself when there is no run, which lets each of the three loops use it without special cases.

The loops need care at the edges. In ansi_from_utf8 a non-empty run is appended and the loop continues, so the size check happens again before anything is decoded. In is_valid_utf8 the run is skipped before the first test and after each good sequence, so decode_one is reached only with an offset inside the text. An empty view yields offset 0 with size 0, and the function still answers true.

In utf8_from_ansi the run may end at a high byte or at the end of the input, so the high byte is converted only when end is below the size. Moving on to end + 1 then steps past that byte, or past the end, and the loop condition stops it in the second case. For the bytes 41 80 42 the output is 41, then E2 82 AC, then 42, exactly as the present loop produces. A run of consecutive high bytes simply gives empty ASCII runs between them.

For callers, the one visible difference is the variable passed to decode_utf8 when the result is 0. The name encoding code tests the length before it uses the code, so it is unaffected. The table text code also passes a code variable and later prints one; it probably handles a zero length first, but that still has to be checked. I do not expect anyone to want the partial value.

A test should pin down what moves. It should set code to a marker, decode a truncated E2 82 and a broken C3 28, and expect 0 with the marker intact. It should compare the byte lists for a stray continuation byte, a truncated sequence and a broken second byte. It should also place non-ASCII characters at the start, in the middle, at the end and next to each other, in both directions, because those are the boundaries where a run could be cut one byte short or long. The opening comment needs mending too, since it describes conversion as going one code point at a time.

@@ -1,9 +1,10 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, one code point at a time. A single table
- * covers the bytes 0x80-0x9F in both directions, while the other bytes equal their code points.
- * Whole-text conversion, single-sequence decoding and validation share one strict decoder, so they
- * agree on what is malformed. A failure travels back as a value holding the offset and the
- * offending bytes or character. No state is kept between calls.
+ * Converts text between Windows-1252 bytes and UTF-8. Runs of ASCII are copied as they are, and
+ * everything else goes one code point at a time. A single table covers the bytes 0x80-0x9F in both
+ * directions, while the other bytes equal their code points. Whole-text conversion, single-sequence
+ * decoding and validation share one strict decoder, so they agree on what is malformed. The decoder
+ * itself builds no error: only the conversion to ANSI turns a failure into a value holding the
+ * offset and the offending bytes or character. No state is kept between calls.
  */
 #include "win/kernel/CodePage1252.h"
 
@@ -23,6 +24,13 @@
 struct LeadByte {
     int length;                  // 0: not a lead byte
     unsigned char low, high;     // of the second byte
+};
+
+// What the decoder found at an offset.
+struct Sequence {
+    size_t length;               // 0: malformed
+    size_t examined;             // bytes read, including the one that breaks the sequence
+    char32_t code;               // meaningful only when length is not 0
 };
 
 // The tests run upwards, so each "<" relies on the ones before it. 0xE0, 0xED, 0xF0 and 0xF4 need
@@ -44,32 +52,40 @@
     return {0, 0, 0};
 }
 
-// Decodes the sequence at utf8[offset]; its length, or 0 with error filled in.
-size_t decode_one(std::string_view utf8, size_t offset, char32_t& code, ConversionError& error)
+// The end of the run of ASCII bytes that starts at offset; offset itself when there is none.
+size_t ascii_run_end(std::string_view text, size_t offset)
+{
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
+
+// Decodes the sequence at utf8[offset], which must lie inside the text.
+Sequence decode_one(std::string_view utf8, size_t offset)
 {
     const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const LeadByte lead = lead_byte(byte_at(offset));
-    // Filled in before any check so that every failing return carries the offset and the first
-    // byte. After a success it still holds this text, so callers must look at the length first.
-    error = {ConversionError::Kind::InvalidUtf8, offset, 0, std::string(1, utf8[offset])};
+    // The length stays 0 until the whole sequence has been accepted.
+    Sequence found{0, 1, 0};
     if (lead.length == 0)
-        return 0;
+        return found;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // For E2 82 AC the code goes 0x2, 0x82, 0x20AC.
-    code = lead.length == 1 ? byte_at(offset) : byte_at(offset) & (0x7F >> lead.length);
+    found.code = lead.length == 1 ? byte_at(offset) : byte_at(offset) & (0x7F >> lead.length);
     for (int i = 1; i < lead.length; ++i) {
         if (offset + i >= utf8.size())
-            return 0; // truncated
+            return found; // truncated
         const unsigned char next = byte_at(offset + i);
-        // Added before the test so that the byte that breaks the sequence is reported too: C3 28
-        // lists both bytes.
-        error.bytes.push_back(static_cast<char>(next));
+        // Counted before the test so that the byte that breaks the sequence is reported too: C3 28
+        // counts both bytes.
+        ++found.examined;
         const bool fits = i == 1 ? next >= lead.low && next <= lead.high : (next & 0xC0) == 0x80;
         if (!fits)
-            return 0;
-        code = (code << 6) | (next & 0x3F);
-    }
-    return static_cast<size_t>(lead.length);
+            return found;
+        found.code = (found.code << 6) | (next & 0x3F);
+    }
+    found.length = found.examined;
+    return found;
 }
 
 } // namespace
@@ -143,48 +159,51 @@
     // Enough for the whole result, since each sequence of one to four bytes becomes one byte.
     result.text.reserve(utf8.size());
     for (size_t offset = 0; offset < utf8.size();) {
-        // ASCII needs no decoding: the common case stays a plain copy.
-        if (static_cast<unsigned char>(utf8[offset]) < 0x80) {
-            result.text.push_back(utf8[offset++]);
+        // ASCII needs no decoding: the common case stays a plain copy, a whole run at a time.
+        const size_t end = ascii_run_end(utf8, offset);
+        if (end > offset) {
+            result.text.append(utf8.substr(offset, end - offset));
+            offset = end;
             continue;
         }
-        char32_t code = 0;
-        ConversionError error;
-        const size_t length = decode_one(utf8, offset, code, error);
-        std::optional<unsigned char> byte = length ? ansi_from_unicode(code) : std::nullopt;
+        const Sequence found = decode_one(utf8, offset);
+        const std::optional<unsigned char> byte = found.length ? ansi_from_unicode(found.code) : std::nullopt;
         if (!byte) {
-            // A non-zero length means the sequence was well formed but has no 1252 byte, so the
-            // decoder's provisional error is replaced. With length 0 that error is the right one
-            // and stays.
-            if (length)
-                error = {ConversionError::Kind::NotInCodePage, offset, code, {}};
             result.text.clear();
-            result.error = error;
+            // A non-zero length means the sequence was well formed but has no 1252 byte.
+            if (found.length)
+                result.error = ConversionError{ConversionError::Kind::NotInCodePage, offset, found.code, {}};
+            else
+                result.error = ConversionError{ConversionError::Kind::InvalidUtf8, offset, 0,
+                    std::string(utf8.substr(offset, found.examined))};
             return result;
         }
         result.text.push_back(static_cast<char>(*byte));
-        offset += length;
+        offset += found.length;
     }
     return result;
 }
 
 size_t decode_utf8(std::string_view text, size_t offset, char32_t& code)
 {
-    ConversionError ignored;
     // The decoder reads the byte at offset without a bounds check, so an offset at or past the end
     // is answered here with 0.
-    return offset < text.size() ? decode_one(text, offset, code, ignored) : 0;
+    if (offset >= text.size())
+        return 0;
+    const Sequence found = decode_one(text, offset);
+    // After a failure the caller's value stays as it was, never half assembled.
+    if (found.length)
+        code = found.code;
+    return found.length;
 }
 
 bool is_valid_utf8(std::string_view text)
 {
-    for (size_t offset = 0; offset < text.size();) {
-        char32_t code = 0;
-        ConversionError ignored;
-        const size_t length = static_cast<unsigned char>(text[offset]) < 0x80 ? 1 : decode_one(text, offset, code, ignored);
+    for (size_t offset = ascii_run_end(text, 0); offset < text.size();) {
+        const size_t length = decode_one(text, offset).length;
         if (length == 0)
             return false;
-        offset += length;
+        offset = ascii_run_end(text, offset + length);
     }
     return true;
 }
@@ -194,11 +213,13 @@
     std::string out;
     // A lower bound: a byte above 0x7F grows to two or three bytes, as 0x80 does to E2 82 AC.
     out.reserve(ansi.size());
-    for (char c : ansi) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out.push_back(c);
-        else
-            out += utf8_of(unicode_from_ansi(static_cast<unsigned char>(c)));
+    for (size_t offset = 0; offset < ansi.size();) {
+        const size_t end = ascii_run_end(ansi, offset);
+        out.append(ansi.substr(offset, end - offset));
+        // The run stops at a byte above 0x7F or at the end of the text.
+        if (end < ansi.size())
+            out += utf8_of(unicode_from_ansi(static_cast<unsigned char>(ansi[end])));
+        offset = end + 1;
     }
     return out;
 }
